The whole-file counts sometimes need a second walk, this time with place labels. That walk builds a title for the header and for every record the loader did not count, even when nothing in them is collected, and it labels branches inside a record that add nothing. The full collection walk already avoids this for its records, because labels cost more than walking. The labelled counts walk should be equally sparing, and both walks should follow one rule for which records are worth labelling. Entries, their order, groups and counts must stay as they are.

WalkAllRecordsForCounts works in two passes. The first is pathless, and its comment explains why that is usually enough: an entry with a key joins its group wherever it is met. Only an entry without a key, or a structure met twice, needs labels. In that case the three lists are cleared and everything is walked again with real paths. My concern is that second pass, because it is much less careful about labels than the rest of this code says it should be.

The only filter in the second pass is holdsNone, and holdsNone can rule a record out only when LoadedAttachmentKinds gives a value of zero or more. A record the loader did not count gives a negative value, so it always passes. The walk lambda then calls Title(1), appends a path element and walks the record, whether or not a note, citation or multimedia link hangs below it. The header does not go through the filter at all, so its title is always built in this pass.

The same waste happens inside a record. The second pass never sets set.pruning, so unless the caller has set it, WalkStructureStep and WalkStructureUnder extend the path for each structure they enter, including those with nothing below them to collect. An extended path is a copied list of elements with three strings each, and relabelling an event also needs a title lookup. None of those labels reaches an entry when the branch adds nothing.

WalkAllRecords has already settled this question for its own records. Its comment says that a record's label costs more than walking it, so it tries a tally-only, pathless walk first and labels the record only if something is met. It then switches pruning on, so that the same holds within the record. The weakness is that this knowledge sits in a local lambda, holdsAny, and in a hand-written save and restore of the flag, where the counts walk cannot reach either of them.

I therefore move the decision into a small file-local class, CRecordProbe, built from the target set. Its Adds answers true for a cross-reference walk, trusts the loader's kinds when they are known, and otherwise runs the counting walk and asks CTally::Kinds whether anything was met. It keeps one tally set for all the records it is asked about, as holdsAny does. A fresh CGedMarkerSet per record would construct four reference lists each time for no benefit.

The second shared piece is the function walkLabelled, which walks one record under a given path with pruning on and then puts the caller's flag back. Pruning has to stay off when cross references are collected, because no tally counts those links and a branch holding only a link would look empty. Deriving the flag from collectCrossReferences inside this function keeps that condition in one place, instead of asking each whole-file walk to remember it.

For WalkAllRecords this should change nothing that a caller can observe. In an ordinary walk the walked vector holds the same answers as before. In a cross-reference walk it now holds true for every record, where the present code leaves it empty and tests tallied instead. If the document has no records, a cross-reference walk now returns early, but it had nothing left to sort or walk. Every record still goes into the sort, walked or not, because the flag is only carried along in CSortItem. I also leave the header's own step there alone.

The first counts pass keeps holdsNone, and I do so on purpose. That pass makes no labels, so probing an uncounted record first would mean one walk to decide whether to make an equally cheap walk. The probe pays off only when a title and a set of paths are at stake. I adjust the comment above holdsNone to say this, since otherwise the next reader would probably try to make the two passes use the same filter.

The results hold because of what the counts depend on. The comment in this function says that grouping and repeats follow from the path labels alone, never from the order met. A skipped record or branch is one where the counting walk meets nothing of the kinds asked, so it would have contributed no entry and no repeated group. Whatever is added still gets the same record title and the same labels below it, and the records are still taken in the same order, so even the entry order is unchanged.

Take a document where one record has a note without a key and another record has only a birth with a plain place, and suppose the loader counted neither, so LoadedAttachmentKinds gives -1. The keyless note forces the second pass. Today the birth record passes holdsNone, has its title built and gets paths for its event and its place, all for zero entries. With the probe, its counting walk ends with a Kinds value of 0 and it is skipped before Title(1) is called. The note's record is labelled and walked as it is today.

Now suppose the loader did count a record and gave 1, the citation bit, while the set asks only for notes, whose bit is 4. The present filter finds no common bit and skips the record, and Adds gives the same answer without walking anything. If the loader gave 5, the bitwise and with 4 is nonzero and the record is walked with labels either way. The difference comes inside it: a branch holding only citations, with no note below them, no longer gets a path of its own.

I considered going further and repeating the walk only for the lists that need places, clearing those alone and narrowing set.kinds. That would leave the other lists with the empty paths of the first pass, whereas today a second pass gives real paths to every list. Nested collection probably compares such paths when it meets a structure again, so a count could shift. I also considered remembering which records made the entry lists grow during the first pass, but that would rest on how a repeated structure is recorded, and the tally answers the question directly.

Two edge cases deserve a check. A disabled set adds nothing from any record in either pass, and Adds agrees: it tests enabled for counted records, and the tally set carries the same flag when it walks uncounted ones. The header gets -1 as its loaded value, so it is always decided by a walk. It probably holds little besides links, which makes that walk short. The price overall is an extra counting walk for uncounted records that do hold something, plus the pruning checks inside them, which is the trade WalkAllRecords already accepts.

A test should pin results rather than cost. I would use a document with a keyless note, a note with a key that several records share, a citation with its own note, and records with no attachments, and check that the group and entry counts per kind equal those from WalkAllRecords. The same document should run with loader tallies and without them. A cross-reference walk over records that hold only links should still list every link, because that is the case a misplaced pruning flag would break. The set's pruning flag should also come back as it was passed in.

@@ -55,6 +55,48 @@
     return set.enabled && (set.kinds & kind) != 0;
 }
 
+// Whether a whole-file walk into a set would add anything from a record: by
+// the loader's tally of the record, else by a walk that only counts. Links
+// to other records are not tallied, so a cross-reference walk takes every
+// record.
+class CRecordProbe
+{
+public:
+    explicit CRecordProbe(const CGedMarkerSet &set) : m_takesAll(set.collectCrossReferences)
+    {
+        m_tally.enabled = set.enabled;
+        m_tally.kinds = set.kinds;
+        m_tally.pathless = true;
+        m_tally.tallyOnly = true;
+    }
+
+    // loaded is negative for a record the loader did not count.
+    bool Adds(const CGedRec &record, int loaded)
+    {
+        if (m_takesAll)
+            return true;
+        if (loaded >= 0)
+            return m_tally.enabled && (quint32(loaded) & m_tally.kinds) != 0;
+        m_tally.met = CGedMarkerSet::CTally();
+        record.WalkStructures(CGedPath(), m_tally);
+        return m_tally.met.Kinds() != 0;
+    }
+
+private:
+    bool m_takesAll;
+    CGedMarkerSet m_tally;
+};
+
+// Walks a record under path, with labels within it only where something is
+// added; a cross-reference walk, which no tally counts, is not pruned.
+void walkLabelled(const CGedRec &record, const CGedPath &path, CGedMarkerSet &set)
+{
+    const bool pruning = set.pruning;
+    set.pruning = !set.collectCrossReferences;
+    record.WalkStructures(path, set);
+    set.pruning = pruning;
+}
+
 bool ldsDataOn(const CGedDocument *document)
 {
     return document && document->Settings().miscSettings.enableLdsSpecifics;
@@ -325,34 +367,14 @@
     }
     // A record's label (its title with life span, and its link) costs more
     // than walking it: a record is walked with labels only when a walk
-    // without them has met something of the kinds asked. Links to other
-    // records are not tallied, so a cross-reference walk takes every record.
-    const bool tallied = !set.collectCrossReferences;
-    CGedMarkerSet tally;
-    tally.pathless = true;
-    tally.tallyOnly = true;
-    tally.kinds = set.kinds;
-    tally.enabled = set.enabled;
-    const auto holdsAny = [this, &tally](int position) {
-        const int loaded = LoadedAttachmentKinds(position);
-        if (loaded >= 0)
-            return tally.enabled && (quint32(loaded) & tally.kinds) != 0;
-        const CGedRec *record = m_records.at(position);
-        tally.met = CGedMarkerSet::CTally();
-        record->WalkStructures(CGedPath(), tally);
-        return tally.met.citations > 0 || tally.met.multimedia > 0 || tally.met.notes > 0;
-    };
+    // without them has met something of the kinds asked.
+    CRecordProbe probe(set);
     QVector<bool> walked;
-    bool anyWalked = !tallied;
-    if (tallied) {
-        walked.reserve(m_records.size());
-        for (int i = 0; i < m_records.size(); ++i) {
-            walked.append(holdsAny(i));
-            anyWalked = anyWalked || walked.constLast();
-        }
-    }
+    walked.reserve(m_records.size());
+    for (int i = 0; i < m_records.size(); ++i)
+        walked.append(probe.Adds(*m_records.at(i), LoadedAttachmentKinds(i)));
     // Nothing to add: the order of the records does not matter.
-    if (!anyWalked)
+    if (!walked.contains(true))
         return;
 
     // The order of LessByRecordKind, its kind keys and the individuals'
@@ -382,7 +404,7 @@
         const QString kindKey = type == GedRecType::Indi  ? QStringLiteral("0")
                                 : type == GedRecType::Fam ? QStringLiteral("1")
                                                           : QLatin1Char('2') + tag;
-        CSortItem item{record, !tallied || walked.at(i), tag, kindKey, {}, {}, {}};
+        CSortItem item{record, walked.at(i), tag, kindKey, {}, {}, {}};
         if (type == GedRecType::Indi) {
             item.person = CPersonKey::Of(static_cast<CGedIndiRec *>(record));
         } else if (type == GedRecType::Fam) {
@@ -415,9 +437,6 @@
         }
         return QString::compare(a.kindKey, b.kindKey, Qt::CaseInsensitive) < 0;
     });
-    // Within a record too, labels only where something is added.
-    const bool pruning = set.pruning;
-    set.pruning = tallied;
     for (const CSortItem &item : qAsConst(items)) {
         if (!item.walked)
             continue;
@@ -427,9 +446,8 @@
         AppendPathElement(path, title, title,
                           record->RenderReference(0, 0x40, QString(), QString(), CmnHtmlAttributes(),
                                                   CmnHtmlAttributes()));
-        record->WalkStructures(path, set);
-    }
-    set.pruning = pruning;
+        walkLabelled(*record, path, set);
+    }
 }
 
 void CGedDocument::WalkAllRecordsForCounts(CGedMarkerSet &set)
@@ -442,8 +460,9 @@
     // entry without key (its group decided by where it hangs) or a
     // structure met twice needs the labels, and then the walk is made again
     // with them.
-    // A record the loader found holding none of the kinds asked adds
-    // nothing to either walk.
+    // A record the loader found holding none of the kinds asked is left out
+    // of both walks. One it did not count is always walked without labels:
+    // probing it first would cost the same walk.
     const auto holdsNone = [this, &set](int position) {
         const int loaded = LoadedAttachmentKinds(position);
         return loaded >= 0 && !set.collectCrossReferences && (quint32(loaded) & set.kinds) == 0;
@@ -465,18 +484,22 @@
     set.citations.Clear();
     set.multimedia.Clear();
     set.notes.Clear();
-    const auto walk = [&](const CGedRec *record) {
-        const QString title = record->Title(1);
+    // Labels cost more than walking: as in WalkAllRecords, only a record
+    // that adds something gets them.
+    CRecordProbe probe(set);
+    const auto walkIfAdding = [&](const CGedRec &record, int loaded) {
+        if (!probe.Adds(record, loaded))
+            return;
+        const QString title = record.Title(1);
         CGedPath path;
         AppendPathElement(path, title, title);
-        record->WalkStructures(path, set);
+        walkLabelled(record, path, set);
     };
+    // The header is asked by a walk, not by a loader's tally.
     if (m_header)
-        walk(m_header);
-    for (int i = 0; i < m_records.size(); ++i) {
-        if (!holdsNone(i))
-            walk(m_records.at(i));
-    }
+        walkIfAdding(*m_header, -1);
+    for (int i = 0; i < m_records.size(); ++i)
+        walkIfAdding(*m_records.at(i), LoadedAttachmentKinds(i));
 }
 
 const CGedReferenceList &CGedDocument::CrossReferences()
